The file chooser opens without any starting folder from us, so somebody who picks several files from the same deep folder probably has to find their way back there each time. Within one run of the program, a chooser should start in the folder of the file last chosen under the same title, so that different kinds of file keep their own places. If that folder no longer exists, it should start in the nearest folder above it that does. Cancelling should not change the remembered place, and a title with no file chosen yet should start as it does today.

When `open_dialog` builds the `GtkFileChooserNative`, it passes the title and the open action and then goes straight on to the filters. It gives the dialog no folder, so GTK or the portal picks the starting place by its own rules. On the answering side, `chooser_answered` copies the path into `chosen`, frees it and hands it on. The one place that learns where the person's files live therefore keeps nothing of it for the next dialog.

The need follows from how a chooser is used. Someone who takes `/home/ana/audio/2024/take1.wav` often wants `take2.wav` from the same folder next. Under the present lines the second dialog gets no more information than the first one did. With the folder remembered, the second dialog of that title is told to start in `/home/ana/audio/2024`.

I want one remembered folder per kind of choice rather than one for the whole program. Sound files and, say, settings files tend to live in different places, and a single shared folder would make each chooser disturb the other. The request has no identifier, but it does carry a title, a filter name and patterns. The title is the best key, because it is what the person sees and it is always passed to the dialog, whereas the filter is only used when there are patterns. If a title is translated and the language changes, the new title simply starts without a remembered folder, which is harmless.

The folder should come from the chosen file's path, not from `gtk_file_chooser_get_current_folder`. A file can be picked from a list of recent files, where the dialog may have no current folder at all, while the parent of the path is always meaningful. Taking the parent with `std::filesystem::path` also keeps the bytes of the name as they are on Linux, so a folder whose name is not valid UTF-8 goes back to GTK unchanged.

The map can live in a function inside the unnamed namespace. Both users of it, the response handler and `open_dialog`, run on the main thread, because they work on the dialog itself, so it needs no lock. A new member on `Impl` would be the other obvious home, but that widens a structure shared by the shell's other files for something only the chooser cares about. The folders last as long as the process; writing them to disk would bring in a stored format and the question of when to clear it, and this need does not call for that.

Besides the dialog and the response code, the response handler receives only its `ResponseTarget`, so the title can travel there. It must be a copy, because `wanted` is a reference that the response handler cannot count on when it runs much later. The existing release function deletes the whole target, so the extra string is freed along with it and no new cleanup is needed.

A remembered folder can disappear between two dialogs, because it is deleted, renamed or on a drive that has been taken out. Handing GTK a missing folder could leave its dialog showing an error, so I walk up until a directory is found. If `/home/ana/audio/2024` is gone but `/home/ana/audio` exists, the dialog starts in `/home/ana/audio`. The walk works on a copy and leaves the remembered path alone, so a drive that comes back is found again at its old place. It uses the `std::error_code` form of `is_directory`, so an unreadable path counts as missing instead of throwing inside a GTK callback, and it stops at the root, which has no relative part left to strip.

Remembering happens only inside the branch that has an accepted response and a non-null filename. A cancel never reaches it, so after a choice in `/home/ana/audio` and then a cancelled dialog, the third dialog still starts in `/home/ana/audio`. The value that goes into `chosen` is the same as before, so a thread waiting in `choose_file` gets the same answers it gets today.

The starting folder has to be set before the dialog is shown, and right after its creation is the clearest point. The call does nothing for a title without an entry, which leaves the toolkit's own start in force for the first dialog. Under a sandbox the portal may answer with a path in its document store, and the parent of such a path would be a poor start; the program probably runs unsandboxed, but that still has to be checked.

A test that drives the dialog should accept a file under one title and check that the next dialog with that title reports its folder. It should also check that another title gets no folder from us, that a cancel keeps the earlier one, and that deleting the folder makes the next dialog start in its parent. The walk up needs only temporary directories, so that case is cheap to set up.

@@ -3,10 +3,17 @@
 // for on the caller's. A quit closes the dialogs still open and answers
 // them as cancelled: their callers wait on threads the quit joins, and the
 // answer would otherwise come only from the loop the quit ends.
+//
+// A chooser starts in the folder of the file last chosen under the same
+// title, for as long as the process runs.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gtk_shell.h"
@@ -35,9 +42,39 @@
   choice->answer.set_value(std::move(value));
 }
 
+// The folders the last files were chosen from, by the title of their
+// chooser. Main thread; forgotten when the process ends.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// `file` is the path the chooser answered. Its own folder counts, not the
+// one the dialog shows: there may be none when the file was picked from the
+// recent ones.
+void remember_folder(const std::string& title, const std::filesystem::path& file) {
+  last_folders()[title] = file.parent_path();
+}
+
+// Before the dialog is shown. Without a remembered folder the toolkit's own
+// starting place stays.
+void start_in_last_folder(GtkFileChooserNative* dialog, const std::string& title) {
+  auto found = last_folders().find(title);
+  if (found == last_folders().end()) return;
+  // Deleted, renamed or on a drive taken out since: the nearest folder above
+  // it that is there. The remembered one is kept, as the drive may return.
+  std::filesystem::path folder = found->second;
+  std::error_code failed;
+  while (!std::filesystem::is_directory(folder, failed) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
+
 struct ResponseTarget {
   std::weak_ptr<GtkShell::Impl> impl;
   std::shared_ptr<OpenChoice> choice;
+  std::string title;  // what the chosen file's folder is remembered by
 };
 
 void chooser_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -46,6 +83,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = file;
+      remember_folder(target->title, file);
       g_free(file);
     }
   }
@@ -64,6 +102,7 @@
   }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(wanted.title.c_str(), nullptr,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  start_in_last_folder(dialog, wanted.title);
   if (!wanted.patterns.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.filter_name.c_str());
@@ -74,8 +113,9 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
   }
-  g_signal_connect_data(dialog, "response", G_CALLBACK(chooser_answered), new ResponseTarget{impl, choice},
-                        [](gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }, GConnectFlags(0));
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(chooser_answered), new ResponseTarget{impl, choice, wanted.title},
+      [](gpointer data, GClosure*) { delete static_cast<ResponseTarget*>(data); }, GConnectFlags(0));
   choice->dialog = dialog;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
